Some of the shared line dialog pieces keep the colours of the theme that was active when they were built. After a theme change, an open dialog still shows its dividers, the currency prefix inside a field, and the icons on the cancel and confirm button row in the old colours. On a switch between a light and a dark theme, the prefix can become hard to read.

These pieces should take the new theme's colours as soon as it is applied, without the dialog being reopened or the prefix set again. They should look the same as today when first shown.

Three pieces here bake a colour into something that a repaint does not refresh. divider() writes the outline colour into a style sheet string, setFieldPrefix draws the prefix into a QPixmap with toneColour(Tone::Body), and textAndRaisedButtons passes finished QIcons to both KitButtons. Each reads the theme once, during construction, and nothing in those lines reads it again.

The comments already admit part of this. The one in divider() says that a divider does not follow a later theme change, and the one above setFieldPrefix says that the prefix must be set again. That puts the duty on every dialog, although a dialog that calls divider() has no reason to know how the line gets its colour. LineDialogIcon, in the same code, already redraws itself, so an open dialog can end up with some icons in the new colour beside other parts in the old one.

Take a divider built under a theme whose outline is opaque #808080. With an opacity of 0.4 the style sheet gets the background #66808080. If the user then applies a theme whose outline is #c0c0c0, the present code leaves #66808080 in place, because the string is never rebuilt. With the new code the same lambda runs again, reads ThemeApplier::current() and writes #66c0c0c0.

The prefix is the case that matters most. With the prefix "$" and a near-black body colour, the pixmap holds a near-black dollar sign. After a switch to a dark theme with a near-white body colour, the sign today stays near-black on what is then probably a dark field. With the change the action gets a new picture in the near-white colour, while its text remains "$".

I could copy LineDialogIcon and react to PaletteChange and StyleChange in changeEvent. For the divider that is awkward, because setting a style sheet on a widget itself sends a StyleChange, so the handler would need a guard against re-entering itself. The prefix belongs to a QAction, which has no changeEvent, and the field is a QLineEdit that this code does not create, so I would need an event filter there. ThemeApplier already has an applied signal, which suits all three cases equally well.

So I add one small helper, followTheme, which runs a refresh function at once and connects it to ThemeApplier::applied with an owner object as context. Running it at once means that the first look and the later looks come from the same code, and that the first look is what it is today. Because the owner is the connection's context, Qt drops the connection when that divider, action or button is destroyed, so a closed dialog leaves nothing behind. The signal is probably emitted after current() already returns the new theme, as its name suggests; that is the one assumption to check.

For the prefix, the simplest idea would be to call setFieldPrefix again from the signal. That would replace the action on each theme change, and the old action would stay connected until deleteLater takes effect, so two quick changes would trigger redundant replacements. Instead I keep the one action and only give it a new icon. The drawing moves into its own function, prefixIcon, and keeps its font, its size calculation and its device pixel ratio of 2. Setting another prefix still removes the marked action, and its connection goes when the action is deleted. A blank prefix still returns early, so it creates neither an action nor a connection.

In textAndRaisedButtons the cancel icon uses the default accent and the confirm icon uses onPrimary, so each needs its own refresh. The confirm lambda copies confirmIcon, because the reference parameter is gone by the time a theme change happens. One consequence is worth knowing: if a dialog replaces the leading icon of one of these buttons later, a theme change restores the icon given at construction. The redeem dialog uses this row, so it is worth checking that it does not swap those icons.

I leave icon() itself alone. It returns a plain QIcon with no owner to attach a refresh to, so a caller such as the settings screen, which passes the result to its own button, still decides for itself when to ask again. The two comments that describe the stale behaviour of the divider and the prefix become false, so I reword them.

A test should apply one theme, build a divider and a field with the prefix "CA$ ", then apply a theme with a different outline and body colour. It should expect the divider's style sheet to contain the new outline colour at 0.4 opacity, the prefix picture to change, fieldPrefix to still return "CA$ ", and the field to have exactly one action marked kbPrefix. A further case should delete the divider before applying a theme, to pin down that the connection ends with its owner.

@@ -73,6 +73,18 @@
     int m_side;
     Tone m_tone;
 };
+
+// Runs refresh now and again after each theme change, until owner is destroyed. It is meant for
+// colours baked into a style sheet or a picture, which a repaint alone does not renew.
+void followTheme(QObject* owner, std::function<void()> refresh)
+{
+    refresh();
+    QObject::connect(&ThemeApplier::instance(), &ThemeApplier::applied, owner,
+                     [refresh = std::move(refresh)] { refresh(); });
+}
+
+// Draws a field prefix in the current text colour; defined next to setFieldPrefix.
+QIcon prefixIcon(const QString& prefix);
 
 } // namespace
 
@@ -228,9 +240,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     // HexArgb keeps the 0.4 opacity, which the plain colour name would drop. The colour is written
-    // into the style sheet once, so a divider does not follow a later theme change.
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                            .arg(withOpacity(ThemeApplier::current().outline, 0.4).name(QColor::HexArgb)));
+    // into the style sheet, so it has to be written again for each new theme.
+    followTheme(line, [line] {
+        const QColor c = withOpacity(ThemeApplier::current().outline, 0.4);
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(c.name(QColor::HexArgb)));
+    });
     return line;
 }
 
@@ -253,8 +267,8 @@
 }
 
 // Replaces any earlier prefix: only actions marked kbPrefix are removed, so other actions on the
-// field survive. The prefix is drawn into a picture in the current text colour, so after a theme
-// change it must be set again to match.
+// field survive. The prefix is shown as a picture in the current text colour, and the picture is
+// drawn again when the theme changes.
 void setFieldPrefix(QLineEdit* field, const QString& prefix)
 {
     const QList<QAction*> actions = field->actions();
@@ -270,6 +284,17 @@
     if (prefix.trimmed().isEmpty()) {
         return;
     }
+    auto* action = new QAction(prefix, field);
+    // The action stays and only its picture is replaced, so its place in the field is kept.
+    followTheme(action, [action, prefix] { action->setIcon(prefixIcon(prefix)); });
+    action->setProperty("kbPrefix", true);
+    field->addAction(action, QLineEdit::LeadingPosition);
+}
+
+namespace {
+
+QIcon prefixIcon(const QString& prefix)
+{
     const QFont font = kitFont(QString(), 14, 500);
     const QFontMetricsF fm(font);
     // Rounded up with 2 px to spare so the last character is not clipped: a prefix 8.3 px wide
@@ -289,10 +314,10 @@
         p.setPen(toneColour(Tone::Body));
         p.drawText(QRectF(0, 0, w, h), Qt::AlignVCenter | Qt::AlignLeft, prefix);
     }
-    auto* action = new QAction(QIcon(pixmap), prefix, field);
-    action->setProperty("kbPrefix", true);
-    field->addAction(action, QLineEdit::LeadingPosition);
-}
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 QString fieldPrefix(const QLineEdit* field)
 {
@@ -364,12 +389,15 @@
     auto* box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     auto* cancel = new KitButton(cancelLabel, KitButton::Variant::Text, KitButton::Tone::Primary);
-    cancel->setLeadingIcon(icon(QStringLiteral("close")));
+    // An icon has its colour baked in, so both buttons get a new one when the theme changes.
+    followTheme(cancel, [cancel] { cancel->setLeadingIcon(icon(QStringLiteral("close"))); });
     cancel->setAction(std::move(onCancel));
     auto* confirm = new KitButton(confirmLabel, KitButton::Variant::Filled, KitButton::Tone::Primary);
     // The confirm button is filled, so its icon takes the colour meant for content on the primary
     // colour instead of the default accent.
-    confirm->setLeadingIcon(icon(confirmIcon, textRoles(ThemeApplier::current()).onPrimary));
+    followTheme(confirm, [confirm, confirmIcon] {
+        confirm->setLeadingIcon(icon(confirmIcon, textRoles(ThemeApplier::current()).onPrimary));
+    });
     confirm->setAction(std::move(onConfirm));
     box->addWidget(cancel);
     box->addStretch(1);
